The list-window tests should be able to check the full contents of a loaded page. Today the price-sort test looks at the first row alone after a title click, and the price search counts its five rows without saying which they are. The repeated-names test reads its pages going forward and by jumping to the last one, but it does not step back or go to a typed page number. A wrong order further down or a misplaced page would slip through. Please cover these cases, comparing the complete page each time, and keep the present checks.

The weak spot is how little of a page these tests read. After the first click on the price title, the sort test compares `Value(0, "SPMC")` with P001, and after the second click it compares the same cell with P120. That proves where one row stands. The 49 rows below it could come in any order and both checks would still pass.

The price search has the same kind of gap. With "115" in the value box it expects a `RecordCount()` of 5, and the comment says that the rows are P116 to P120. Nothing compares the names, though. A result of P115 to P119 also has five rows and would be accepted, although P115 is not priced above 115.

The repeated-names test does compare whole pages, because it collects the `ID` of each row and holds the result against the order `spmc desc, id desc`. However, it reaches pages only with btn20, btn17 and btn16. It never steps back, and it never goes to a page by its number. These paths matter here in particular: many rows share a name, and the back pages are read from the end, so a mistake in turning the rows round shows up exactly in such data. Elsewhere in the program `TPagedList` has separate commands for the previous page and for a typed page, so each deserves a look at what it loads.

That test also contains the collecting loop twice, once for `shown` and once for `last`. Copying it again for every further page would make the test hard to read. I prefer one fixture helper, `pageValues`, which returns the values of one field from the top of the loaded page to the bottom. It takes the field as `const char *` with "SPMC" as the default, just as `current` does beside it, because names are what most checks want. The repeated-names test passes "ID", since its names are not unique. Both loops then give way to calls of the helper, and their comparisons stay as strict as they are.

The expected side needs something short as well, because writing out fifty names is no option. A second helper, `productNames`, builds the names between two numbers with the same three-digit padding, and it counts down when the second number is the smaller one. `productNames(1, 9)` gives P001 to P009, and `productNames(120, 116)` gives P120, P119, P118, P117, P116. An alternative is to query the expected names from the database, as the repeated-names test does. For sorting by price I find fixed names better, because they state the result independently of any `order by`.

For the ascending price sort, the expected page has to account for O'Brien at 9.5. That row stands between P009 and P010, so a page of 50 rows consists of nine P names, O'Brien, and the forty names P010 to P049. Suppose the page came back as P001, P003, P002 and so on. The present check reads P001 in row 0 and passes, while the comparison of the complete page fails at the second name.

For the descending sort the first page runs from P120 down to P071. I also want the following pages, because a sort chosen by the user has to hold beyond the page on which it was chosen. The second page is P070 down to P021. The third is P020 down to P010, then O'Brien, then P009 down to P001, which makes 11 + 1 + 9 = 21 rows and completes the 121. Pressing btn20 twice reaches both pages.

The search check gets its names in descending order. The sort test states that the default sort is by name, descending, and I take it that a search keeps that sort, since the order belongs to the list's column set and not to the search condition. The count of 5 stays in front of the new comparison, so a wrong number of rows is still reported plainly.

In the repeated-names test I continue from the last page, where the test already stands. One press of btn19 must show `expected.mid(50, 50)` and a second must show `expected.mid(0, 50)`. Then the answer "2" is queued before btn15 is clicked, because the scripted UI answers inputs from a queue filled beforehand. The list must report page 2 through `CurrentPage()` and show the middle fifty again. The page number alone would not be enough, since it could change while the old rows stay, so both are checked.

Each of these moves has a page to go to, so none of them should be refused. An empty `ui->tiShi` at the end pins that down for the whole test, including the moves before it. Only the tests change in behaviour, and the program itself needs no adjustment. The existing comparisons with P001, P120 and the column titles remain, since they give a quick, readable failure before the longer lists are compared.

@@ -89,6 +89,25 @@
     {
         const TClientDataSet *cds = w->ClientDataSetZb();
         return cds->Value(cds->RecNo(), QLatin1String(field)).toString();
+    }
+    // The values of one field on the loaded page, from its first row to its last.
+    static QStringList pageValues(TFrmJiBenZiLiaoGuanLiBase *w, const char *field = "SPMC")
+    {
+        const TClientDataSet *cds = w->ClientDataSetZb();
+        QStringList values;
+        for (int r = 0; r < cds->RecordCount(); ++r)
+            values << cds->Value(r, QLatin1String(field)).toString();
+        return values;
+    }
+    // The names of the P products from one number to another, both included; counts down when the
+    // second number is the smaller one.
+    static QStringList productNames(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        QStringList names;
+        for (int i = first; i != last + step; i += step)
+            names << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        return names;
     }
     static bool has(TFrmJiBenZiLiaoGuanLiBase *w, const QString &spmc)
     {
@@ -243,9 +262,7 @@
     QStringList shown;
     // Collects the 50, 50 and 21 rows of the three pages in display order.
     for (int page = 1; page <= 3; ++page) {
-        const TClientDataSet *cds = w->ClientDataSetZb();
-        for (int r = 0; r < cds->RecordCount(); ++r)
-            shown << cds->Value(r, "ID").toString();
+        shown << pageValues(w, "ID");
         if (page < 3)
             click(w, "btn20");
     }
@@ -258,11 +275,20 @@
     // The last page straight from the first gives the same rows.
     click(w, "btn17");
     click(w, "btn16");
-    QStringList last;
-    for (int r = 0; r < w->ClientDataSetZb()->RecordCount(); ++r)
-        last << w->ClientDataSetZb()->Value(r, "ID").toString();
     // mid(100) keeps rows 101 to 121, the 21 rows of the last page.
-    EXPECT_EQ(last, expected.mid(100));
+    EXPECT_EQ(pageValues(w, "ID"), expected.mid(100));
+    // Stepping back from the end shows the same pages as stepping forward did.
+    click(w, "btn19");
+    EXPECT_EQ(pageValues(w, "ID"), expected.mid(50, 50));
+    click(w, "btn19");
+    EXPECT_EQ(pageValues(w, "ID"), expected.mid(0, 50));
+    // So does a page number typed for btn15.
+    ui->answerInput(QStringLiteral("2"));
+    click(w, "btn15");
+    EXPECT_EQ(w->List().CurrentPage(), 2);
+    EXPECT_EQ(pageValues(w, "ID"), expected.mid(50, 50));
+    // Every move had a page to go to, so none was refused.
+    EXPECT_TRUE(ui->tiShi.isEmpty());
 }
 
 TEST_F(MasterLists, PagingCategoriesAndTheirMessages)
@@ -341,6 +367,8 @@
     EXPECT_EQ(ctl<QLineEdit>(w, "Edt1")->text(), "115");
     // Five rows, P116 to P120, are priced above 115; O'Brien at 9.5 is not.
     EXPECT_EQ(w->ClientDataSetZb()->RecordCount(), 5);
+    // They come in the default order, names descending.
+    EXPECT_EQ(pageValues(w), productNames(120, 116));
 
     // Picking a category again ends the search and takes the search node away.
     tv1->setCurrentItem(CategoryRoot(tv1));
@@ -369,10 +397,19 @@
     EXPECT_EQ(grid->ColumnTitle(dj), "单价↑");
     EXPECT_EQ(grid->ColumnTitle(spmc), "商品名称");
     EXPECT_EQ(w->ClientDataSetZb()->Value(0, "SPMC").toString(), "P001");
+    // O'Brien at 9.5 stands between P009 and P010, so the 50 rows end with P049.
+    const QStringList obrien{QStringLiteral("O'Brien")};
+    EXPECT_EQ(pageValues(w), productNames(1, 9) + obrien + productNames(10, 49));
     clickTitle();
     EXPECT_EQ(grid->ColumnTitle(dj), "单价↓");
     // A second click reverses the order, and P120 at 120 comes first.
     EXPECT_EQ(w->ClientDataSetZb()->Value(0, "SPMC").toString(), "P120");
+    EXPECT_EQ(pageValues(w), productNames(120, 71));
+    // The following pages go on in the same order.
+    click(w, "btn20");
+    EXPECT_EQ(pageValues(w), productNames(70, 21));
+    click(w, "btn20");
+    EXPECT_EQ(pageValues(w), productNames(20, 10) + obrien + productNames(9, 1));
 }
 
 TEST_F(MasterLists, SettingsComeBackAfterReopening)
